When a profile file is rewritten in place while the cache is reading it, the cache parses whatever bytes it happened to get. A load can then return half of a settings file, with keys missing, and an open read scope keeps that result until it ends. A load should notice that the file changed during the read and try again, a small fixed number of times, before it parses. If the file keeps changing, serve the last read, as today. If it disappears between tries, treat it as missing. Such a load may take a few milliseconds longer but still counts as one parse.

ReadAndParse opens the file through OpenRegularFile, which fills `st` from the opened descriptor, reads to the end with ReadAllFrom, and hands the text to ProfileData. Nothing looks at the file again after the read. The identity stored in the entry comes from the moment of opening, so the comment above the function is right that a change during the read shows up on the next call. The current call, however, still gets the text that was read while the file was changing.

That matters because a partial profile is not an error anywhere. ProfileData accepts any bytes, and a key that was cut off is simply not found, so a caller probably falls back to a default without noticing. Profile.cpp returns the result of Load directly, so it has no chance to catch this either. Inside a ProfileReadScope it is worse, because the first result for a path is kept for the whole scope, so the correction on the next call does not arrive until the scope ends.

Take a file being rewritten to `[Queue]`, newline, `Retry=60`, newline, which is 17 bytes, by a writer that issues one write of 8 bytes and then one of 9. The cache opens the file after the first write, so `st.st_size` is 8, and it reads 8 bytes. The second write lands just afterwards. Today those 8 bytes are parsed, and a lookup of Retry in Queue finds nothing. The next call outside a scope sees size 17 against the recorded 8, reads again and finds 60, at the cost of a second parse.

With the new behaviour, fstat on the same descriptor after the read reports 17 while the size at open was 8, so the text is not accepted. The file is opened again after a short pause, reports 17, yields 17 bytes, and is unchanged afterwards. The same call now returns 60, the recorded identity is that of the second open, and `parses_` has gone up by one instead of two over the two calls.

The check itself goes in a small file-local function, UnchangedSince, which compares the size and the nanosecond modification time from before and after the read. It does not need the device or inode, because both stat results come from one descriptor and so describe one file. This also gives the right answer for a file replaced by rename during the read: the descriptor still refers to the old file, which is whole, so it is served, and the next stat by path finds the new inode.

I also require the number of bytes read to equal the size. Suppose a 17-byte file is truncated and rewritten with 17 other bytes within the same tick of the file system clock as its previous change. The two stat results can then be identical although the read returned 0 bytes. Today that empty text is stored under an identity that later stats match, so it stays until the file changes again. With the length check, 0 differs from 17 and the file is read again.

The number of tries has to be bounded, because LoadCurrent holds `mutex_` during the whole re-read and a file that is written constantly must not block every other profile reader. I settle on three reads with one millisecond between them, so the requested pauses add up to two milliseconds at most, plus whatever the scheduler adds. Retrying with no pause would be simpler, but all three reads could easily fall between two writes of the same writer. Releasing the mutex while waiting would let several threads parse the same file, which the comment in LoadCurrent says must not happen.

When the third read is also disturbed, I serve its text, which is what happens today after the first read. Returning null instead would make a busy file look like a missing one, and that is a bigger change for callers than an occasional partial read. It would also break a file whose file system reports a size that does not match its content: such a file now costs the two pauses when it is parsed, but still loads. Because the recorded identity belongs to the last open, a change that alters size or time during that last read still triggers a re-read on the next call.

Each try opens the path again instead of seeking back on the old descriptor. If the writer has meanwhile put a new file in place, the second try picks up that newer file. The consequence is that a file deleted between two tries makes the load return null, although the first read did produce some text. I consider that correct, since the file really is missing at that point and its entry has already been erased. An open or read error on a later try is handled the same way as one on the first.

The loop belongs before the ProfileData construction, not around all of ReadAndParse. Otherwise each discarded text would be parsed and counted, and ProfileParseCount would depend on timing. ProfileCacheTest.cpp expects a difference of exactly 1, and a file that nobody touches still gives that: one open, one read, one extra fstat, one parse. The text buffer is cleared before each read because ReadAllFrom appends to it.

Some changes remain undetectable. If a writer truncates the file and then stalls, a read that starts and finishes during the stall sees an empty file before and after, and accepts it. Advisory locks would close that gap only if every writer took them, which is probably not the case for files that people edit by hand. The aim here is to catch changes that happen during the read, and the comments should claim no more than that.

A test should first pin down the quiet case: an unchanged file loaded twice gives the same data and one parse. A second test can have a thread rewrite a file in place while the main thread calls Load repeatedly, then stop the writer and check that the next Load returns the final values. It should not assert that a partial result never appears while the writer runs, because the last try is served regardless. A direct test of the retry would need a hook between the read and the fstat, and I would not add one for this.

@@ -2,7 +2,8 @@
  * Serves parsed profile files from a process-wide map keyed by path. Load first looks for the
  * thread's active ProfileReadScope and reuses whatever that scope already returned for the path.
  * Otherwise LoadCurrent stats the file under the mutex and compares the stat identity with the
- * cached entry. It re-reads through ReadAndParse only when they differ.
+ * cached entry. It re-reads through ReadAndParse only when they differ. A file found to have changed
+ * while it was being read is read again, a bounded number of times, before it is parsed.
  */
 #include "suite/platform/ProfileCache.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace locmail {
@@ -20,6 +25,47 @@
 // Points to the outermost live scope of this thread, or is null; being thread_local, it needs no
 // lock.
 thread_local ProfileReadScope* tReadScope = nullptr;
+
+// How many times one load reads a file that keeps changing under it, and the pause before each
+// further read, which gives the writer time to finish. The pauses are spent under the cache mutex,
+// so their sum must stay within a few milliseconds.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{1};
+
+// True when the file behind FD still has the size and modification time BEFORE took at the open,
+// and LENGTH, the number of bytes read since, is that size. The length also catches a rewrite to
+// the same size within one clock tick, when the read met the file half written. Device and inode
+// need no check: one descriptor always means one file.
+bool UnchangedSince(int fd, const struct stat& before, std::size_t length)
+{
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return false;
+    return after.st_size == before.st_size &&
+           static_cast<std::size_t>(after.st_size) == length &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads PATH whole into TEXT, again when it changed during the read. Every attempt opens the path
+// anew, so a file renamed over it in the meantime is picked up. When even the last attempt was
+// disturbed its text is kept: a busy file must not look like a missing one. OPENED describes the
+// file of the last attempt. False when an open or a read fails.
+bool ReadSettled(const std::string& path, struct stat& opened, std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd = OpenRegularFile(path, &opened);
+        if (!fd)
+            return false;
+        text.clear();
+        text.reserve(static_cast<std::size_t>(opened.st_size));
+        if (!ReadAllFrom(fd.get(), text))
+            return false;
+        if (attempt == kReadAttempts || UnchangedSince(fd.get(), opened, text.size()))
+            return true;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
 
 } // namespace
 
@@ -79,7 +125,8 @@
 std::shared_ptr<const ProfileData> ProfileCache::LoadCurrent(const std::string& path)
 {
     // Stat, comparison and any re-read all happen under the one mutex, so concurrent callers never
-    // parse the same unchanged file twice.
+    // parse the same unchanged file twice. That includes the short pauses of a re-read that meets a
+    // writer; the other callers wait for its result.
     std::lock_guard<std::mutex> lock(mutex_);
     struct stat st;
     Identity now;
@@ -93,25 +140,22 @@
     return ReadAndParse(path);
 }
 
-// The identity recorded is the one of the opened file, so a change made while
-// it is being read shows as a different identity on the next call.
+// The identity recorded is the one of the file as last opened, so a change made
+// during the final read, which is served as it is, shows as a different
+// identity on the next call.
 std::shared_ptr<const ProfileData> ProfileCache::ReadAndParse(const std::string& path)
 {
     // The entry is dropped first, so a failed open or read leaves nothing cached and the next call
     // tries again.
     entries_.erase(path);
     struct stat st;
-    UniqueFd fd = OpenRegularFile(path, &st);
+    std::string text;
     Identity opened;
-    if (!fd || !IdentityOf(st, opened))
-        return nullptr;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(st.st_size));
-    if (!ReadAllFrom(fd.get(), text))
+    if (!ReadSettled(path, st, text) || !IdentityOf(st, opened))
         return nullptr;
     auto data = std::make_shared<const ProfileData>(std::move(text));
-    // Only a successful read and parse is counted. parses_ is guarded by the mutex LoadCurrent
-    // holds.
+    // Only a successful read and parse is counted, once however many attempts the read took.
+    // parses_ is guarded by the mutex LoadCurrent holds.
     ++parses_;
     entries_[path] = Entry{opened, data};
     return data;
